The cases of ReplaceTakesOnlyACompleteDatabase differ only in what the offered file holds, yet each one carries its own code for preparing a file and returning a path, and three of them repeat the same path. This hides what is being compared and makes another case costly to write. The cases should read as plain data, with the same four situations and expected answers checked.

Each `Case` in this test holds a `std::function<std::string()>` that does two jobs: it puts a file on disk and it returns the path to pass to `replace`. Three of the four lambdas end with the same `return home() + "/new.db";`, and the fourth writes nothing and returns `home() + "/missing.db"`. What separates the cases is the bytes of the file, or its absence, but a reader has to pick that out of the setup code.

I make the bytes the case's data. The field becomes a `std::optional<std::string>`, where `std::nullopt` means that there is no file, and the loop does the writing once. The path becomes a single constant for the test, and the sample database is read once into a string that both the complete and the cut case use. I also consider keeping the lambdas and only passing them the path. That would remove the repeated return, but each case would still be a small procedure around one value, so plain data is simpler.

The shared path brings one obligation. Today the "nothing" case is safe because `missing.db` is a name that no other case writes. With one path, the file from "a cut database" probably still exists when "nothing" starts, because a refused file has no reason to be moved. The answer would then still be false, but for the wrong reason: the case would silently test the cut file a second time. So the loop calls `fs::remove(file)` before each case, and writes only when the case has contents. `fs::remove` on a path that does not exist merely returns false, so the first iteration is fine, and so is the one after a successful replacement, whether or not that replacement consumed the file.

Two inputs show that the cases keep their meaning. For "a cut database", the present lambda writes the first 10 bytes of the sample to `new.db` and returns that path; the new lines write `database.substr(0, 10)` to the same path, and the expected answer is still false. For "nothing", the present lambda returns the path of `missing.db`, which does not exist; the new lines remove `new.db`, write nothing and pass that path, so `replace` again gets a path without a file and must answer false.

The complete database changes from a file copy to a write of the bytes that `readAll` returns. Both `readAll` and `writeFile` open their files in binary mode, and a `std::string` keeps embedded NUL bytes, so the content is identical. The text case is built from a literal without an embedded NUL: it has a space after "SQLite format 3" where the database head has its NUL, which is exactly what its comment describes. I keep both comments beside their cases. The comparison of the answer with `c.replaces` stays as it is, so the test still pins down one acceptance and three refusals.

@@ -159,37 +159,26 @@
 TEST_F(QuestionBankTest, ReplaceTakesOnlyACompleteDatabase) {
   struct Case {
     const char* name;
-    std::function<std::string()> file;
+    std::optional<std::string> contents;  // nullopt: no file at the path
     bool replaces;
   };
+  const std::string file = home() + "/new.db";
+  const std::string database = readAll(samplePath("GKSample.db"));
   const std::vector<Case> cases = {
-      {"a database",
-       [this] {
-         placeFile(home(), "new.db", samplePath("GKSample.db"));
-         return home() + "/new.db";
-       },
-       true},
-      {"text",
-       [this] {
-         // The text begins like the database head but lacks its terminating NUL, so it is refused.
-         writeFile(home() + "/new.db", "SQLite format 3 but not quite");
-         return home() + "/new.db";
-       },
-       false},
-      {"a cut database",
-       [this] {
-         // Ten bytes cannot even hold the 16-byte head.
-         writeFile(home() + "/new.db", readAll(samplePath("GKSample.db")).substr(0, 10));
-         return home() + "/new.db";
-       },
-       false},
-      {"nothing", [this] { return home() + "/missing.db"; }, false},
+      {"a database", database, true},
+      // The text begins like the database head but lacks its terminating NUL, so it is refused.
+      {"text", "SQLite format 3 but not quite", false},
+      // Ten bytes cannot even hold the 16-byte head.
+      {"a cut database", database.substr(0, 10), false},
+      {"nothing", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     installOldBank();
     const std::string before = readAll(bankPath());
-    const std::string file = c.file();
+    // A file that the previous case left must not stand in for this one's.
+    fs::remove(file);
+    if (c.contents) writeFile(file, *c.contents);
     EXPECT_EQ(answer([&](QuestionBank& b, QuestionBank::Done d) { b.replace(file, std::move(d)); }),
               c.replaces);
     // The bank changes exactly when the call reports a replacement.
